When the limiting channel's measured level is only just above its maximum level without clipping, the results can show the same one-decimal number for both, so the clipping warning looks wrong. In other cases the maximum is lowered although the two numbers already differ. Lower it by a tenth only when both would read the same.

The results code already tries to keep a level and a maximum from reading the same. If `RoundsUpAlike` holds and the deciding channel's maximum is below its level, the maximum drops by 0.1 and the texts are built again. The flaw is in the comparison, because `RoundsUpAlike` rounds both values up to tenths with `std::ceil`, while `FormatValue` prints one decimal rounded to the nearest. The two roundings group values differently, so the check misses some pairs that look equal and catches some that do not.

In dB, a level of 92.42 with a maximum of 92.38 rounds up to 92.5 and 92.4, so nothing is adjusted, yet both values print as 92.4. With the corrected check the maximum becomes 92.28 and reads 92.3. The opposite case is a level of 92.38 with a maximum of 92.31. Both round up to 92.4, so today the maximum falls to 92.21 and reads 92.2, although 92.3 is already distinct from 92.4. With the corrected check it stays at 92.31.

I could replace `std::ceil` with `std::round`, but multiplying a float by ten and rounding it can still disagree with the printed decimal near a half. Comparing the output of `FormatValue` for both values avoids a second rounding rule, at the price of formatting two short strings per test. The comparison needs `db` so that it uses the display unit. `<cmath>` served the rounding and can go. The meter also shows one decimal, but whether it rounds to the nearest in the same way still has to be checked.

The `decidingMax < decidingLevel` condition stays, so equal values are left alone. The adjustment still applies only to the deciding channel, and `recommended` and `maxNoClip` keep their earlier values. Callers will notice different maximum values and texts for pairs like the two above. The clipping result does not change for them, since the maximum is below the level with or without the adjustment. A test should pin down both pairs, plus a level equal to its maximum.

@@ -14,8 +14,6 @@
 #include "ui/controls/progress_ctrl_x.h"
 
 #include <QLabel>
-
-#include <cmath>
 
 namespace plenvo {
 
@@ -60,11 +58,11 @@
     return level > 60 ? 100 : 60;
 }
 
-bool RoundsUpAlike(float level, float maximum)
-{
-    // Compares in tenths, rounding up: 92.31 and 92.38 both become 92.4 and count as alike, 92.38
-    // and 92.41 do not.
-    return std::ceil(level * 10.0f) / 10.0f == std::ceil(maximum * 10.0f) / 10.0f;
+bool ReadsAlike(float level, float maximum, bool db)
+{
+    // Compares the texts, which round to the nearest tenth: 92.38 and 92.42 both read 92.4 and
+    // count as alike, 92.31 and 92.38 do not.
+    return FormatValue(level, db) == FormatValue(maximum, db);
 }
 
 void SetLabel(CPlenvov10Dlg& dlg, int id, const QString& text, const QColor& colour, bool show)
@@ -169,12 +167,12 @@
     if (in.stereo)
         out.maxRightText = MaxLevelText(out.maxNoClipR, db);
 
-    // A level and a maximum that would show the same rounded-up value are told
-    // apart: the deciding channel's maximum goes down by a tenth.
+    // A level and a higher-precision maximum below it that would read the same are
+    // told apart: the deciding channel's maximum goes down by a tenth.
     float& decidingMax = rightDecides ? out.maxNoClipR : out.maxNoClipL;
     const float decidingLevel = rightDecides ? out.levelR : out.levelL;
-    if (RoundsUpAlike(decidingLevel, decidingMax) && decidingMax < decidingLevel) {
-        // A level of 92.38 with a maximum of 92.31 lowers the maximum to 92.21. The write goes
+    if (decidingMax < decidingLevel && ReadsAlike(decidingLevel, decidingMax, db)) {
+        // A level of 92.42 with a maximum of 92.38 lowers the maximum to 92.28. The write goes
         // through the reference into out, so the clipping test below sees it; recommended and
         // maxNoClip keep the earlier value.
         decidingMax -= 0.1f;
